The socket tests exercise receives, blocking sends and one non-blocking send, but they never call `receiveNonBlocking`, `sendWithoutWaiting`, `peerState` or `discardUnread`. The programs depend on what these promise: returning at once, telling a quiet peer from one that has gone, and closing without losing the last line. Please cover them on both systems. That means a quiet connection, a client socket filled by a sender that must not wait, a peer that closes behind unread bytes, and a close after unread input was dropped. The would-block code should also be kept apart from the disconnect codes. Existing checks must stay.

The socket layer has a group of calls whose whole value is that they do not wait. `receiveNonBlocking` returns -1 with a would-block code when nothing has arrived, `sendWithoutWaiting` does the same for a full socket that may be in blocking mode, `peerState` asks whether the peer has gone, and `discardUnread` drops pending input so that a close stays orderly. The tests call none of them, so a regression in any of the four would go unnoticed here.

The nearest existing check is in `AcceptedConnectionCarriesBytesBothWays`, where `isReadable(pair.served)` must be false before anything is sent. That is one question asked of a quiet connection, although three calls can answer it. If `peerState` took silence for an end, this line would still pass. I want all three to agree on the same silent socket.

That agreement matters at more than one moment: before the first byte, after all bytes are read, and after input was discarded. I therefore put the three questions into a helper, `expectQuiet`, which takes a text saying when it is asked. The old `isReadable` check moves into it with its message, so nothing is lost. The helper reads `lastError()` straight after the receive, because a later call could replace the code.

On a fresh pair, the present line gives false from `isReadable` and the test moves on to the six-byte send. With the helper, the same pair must also give `PeerState::Open`, and a one-byte `receiveNonBlocking` must return -1 with a code that `wouldBlock` accepts. I use the helper only on the served side. On Windows `receiveNonBlocking` needs a socket that is already non-blocking, which accepted sockets are and connected clients are not.

For sends, the existing full-socket test loops on `sendNonBlocking` until it fails, counts the bytes in `queued` and reads the code. `sendWithoutWaiting` needs exactly the same loop on the other end of the pair. Copying it would leave two versions of a detail that is easy to get wrong, namely reading the code before anything else runs. So `fillSocket` takes the send function as a parameter and returns the byte count, the last result and the code together.

The loop ends on 0 as well as on an error, and the existing test guards against that by requiring -1. I keep this assertion in the test and do not hide it in `fillSocket`, so that a failure points at the case that broke. The would-block and disconnect checks stay too, now reading from the returned `Filled`. I add one more there: a socket that is full because its client reads nothing must still report `PeerState::Open`.

The `sendWithoutWaiting` case fills the client's socket, since a connected client is the one that may be in blocking mode. Nobody reads on the served side, so an implementation that waited would hang the test, and that is how the fault would show. It would be tempting to call `sendWithoutWaiting` on the served socket just after the existing loop had filled it. I avoid that, because the system may move some bytes to the receiver in between and a second send could then succeed.

Once the client's socket is full, the test reads `full.queued` bytes on the served side and then expects quiet. This pins the return value in both directions. If a send reported fewer bytes than it queued, something would be left over to read. If it reported more, `receiveAll` would wait for bytes that never come. The read needs no second thread, because the accepted bytes are already held by the system and no send is in progress.

The end of a connection needs more care. In `PeerThatLeavesIsSeenByTheDisconnectRule` both ways of leaving should finish in `PeerState::Ended`. I ask after the receive and, in the reset case, after `lastError()` has been read. Asking earlier could be harmful: if `peerState` looks at the socket with a peeking receive, which is probable on at least one system, it might use up the pending reset, and the `CONNECTION_RESET` check would then have nothing to examine.

The case that can cost a user a line is a peer that writes and closes at once. The two systems differ here by design: POSIX can report `EndedWithUnread`, while Windows reports `Open` until the bytes are read. I could expect a different value on each system behind a preprocessor condition, but on POSIX that would also need a wait for the close itself to arrive. What both must satisfy is that the answer is not `Ended` while bytes remain, so that is what I check.

With "bye\n" sent and the client closed, the served side first sees something other than `Ended`. A one-byte `receiveNonBlocking` then returns 1 and gives 'b', and the state is still not `Ended`, because "ye\n" waits. Asking `receiveAll` for 64 bytes then returns just "ye\n", since the end of the connection stops it, and only then must the state be `Ended`. This also shows that `peerState` consumes nothing, as its contract says.

For `discardUnread`, the effect that matters is at the other end. A close with unread input resets the connection, and a reset throws away what is still on its way to the peer. The test lets "unread\n" arrive, discards it and expects quiet. Then it sends "last\n" and closes. The client must receive those five bytes and after them a 0, not an error. I do not test the opposite, a close without the discard, because wine turns resets of its own programs into orderly ends and the result would differ between systems.

The rule about codes has a gap of the same kind. `OneDisconnectRule` rejects 0, a timeout, a refusal and an interruption as signs of a departed peer, but not the code of a full socket, which a program meets whenever a reader is slow. I add `WOULD_BLOCK` to that loop and check `wouldBlock` as well: it accepts `WOULD_BLOCK`, which is 10035 on Windows, and refuses 0, `CONNECTION_RESET` and `CONNECTION_ABORTED`. The comment above the loop has to mention the full socket too.

Two details keep the new cases safe to run beside the others. Where a test closes one side of the pair itself, it sets that member to `NO_SOCKET`, as the existing test does, so that the destructor does not close a number that may have been reused. Every receive that could come too early is preceded by a wait, because `waitAny` may leave a Windows socket in non-blocking mode. Apart from that, the cases rely only on results that the socket layer promises on both systems.

@@ -39,6 +39,37 @@
     return got;
 }
 
+// What became of a socket that was sent to until it took no more.
+struct Filled {
+    std::size_t queued = 0;   // bytes taken before the send that ended it
+    long last = 0;            // what that send returned
+    int code = 0;             // lastError() straight after it
+};
+
+// Sends `chunk` again and again to a peer that reads nothing. Only for the sends that never wait:
+// any other would stay here for good.
+Filled fillSocket(net::Socket socket, const std::string& chunk,
+                  long (*send)(net::Socket, const char*, std::size_t)) {
+    Filled filled;
+    while ((filled.last = send(socket, chunk.data(), chunk.size())) > 0)
+        filled.queued += static_cast<std::size_t>(filled.last);
+    // Read before another call can replace it.
+    filled.code = net::lastError();
+    return filled;
+}
+
+// The peer is there and nothing waits to be read: every call that looks without waiting has to
+// say so. For accepted sockets, which are non-blocking on Windows as receiveNonBlocking() needs.
+void expectQuiet(net::Socket served, const char* when) {
+    EXPECT_FALSE(net::isReadable(served)) << when;
+    EXPECT_EQ(net::peerState(served), net::PeerState::Open) << when;
+    char byte;
+    long got = net::receiveNonBlocking(served, &byte, 1);
+    int code = net::lastError();
+    EXPECT_EQ(got, -1) << when;
+    EXPECT_TRUE(net::wouldBlock(code)) << when << ": error " << code;
+}
+
 TEST(Sockets, AcceptedConnectionCarriesBytesBothWays) {
     ConnectedPair pair;
     ASSERT_TRUE(pair.ready()) << "error " << net::lastError();
@@ -46,12 +77,15 @@
     net::formatAddress(pair.peer, address, sizeof address);
     EXPECT_STREQ(address, "127.0.0.1");
 
-    EXPECT_FALSE(net::isReadable(pair.served)) << "nothing was sent yet";
+    expectQuiet(pair.served, "nothing was sent yet");
     // Six bytes: two for "0:", three letters of one byte each, and the line feed.
     ASSERT_EQ(net::sendBlocking(pair.client, "0:\xcf\xf0\xe8\n", 6), 6);
     EXPECT_EQ(receiveAll(pair.served, 6), "0:\xcf\xf0\xe8\n");
     ASSERT_EQ(net::sendNonBlocking(pair.served, "1\n", 2), 2);
     EXPECT_EQ(receiveAll(pair.client, 2), "1\n");
+    ASSERT_EQ(net::sendWithoutWaiting(pair.client, "2\n", 2), 2);
+    EXPECT_EQ(receiveAll(pair.served, 2), "2\n");
+    expectQuiet(pair.served, "everything was read");
 }
 
 TEST(Sockets, PeerThatLeavesIsSeenByTheDisconnectRule) {
@@ -76,6 +110,7 @@
         long got = net::receive(pair.served, buffer, sizeof buffer);
         if (!c.reset) {
             EXPECT_EQ(got, 0) << c.how;
+            EXPECT_EQ(net::peerState(pair.served), net::PeerState::Ended) << c.how;
             continue;
         }
         // wine sends a reset of its own programs as an orderly end; what a reset
@@ -86,39 +121,42 @@
             EXPECT_TRUE(net::isDisconnect(code)) << c.how << ": error " << code;
             EXPECT_EQ(code, net::CONNECTION_RESET) << c.how;
         }
+        // Asked last, so that it cannot disturb the error the receive is checked for.
+        EXPECT_EQ(net::peerState(pair.served), net::PeerState::Ended) << c.how;
     }
 }
 
 TEST(Sockets, OneDisconnectRule) {
     EXPECT_TRUE(net::isDisconnect(net::CONNECTION_RESET));
     EXPECT_TRUE(net::isDisconnect(net::CONNECTION_ABORTED));
-    // 0 stands for no error here; a timeout, a refusal and an interruption must not be taken for a
-    // peer that left.
-    for (int other : {0, net::TIMED_OUT, net::CONNECTION_REFUSED, net::INTERRUPTED})
+    // 0 stands for no error here; a timeout, a refusal, an interruption and a full socket must not
+    // be taken for a peer that left.
+    for (int other : {0, net::TIMED_OUT, net::CONNECTION_REFUSED, net::INTERRUPTED, net::WOULD_BLOCK})
         EXPECT_FALSE(net::isDisconnect(other)) << other;
+    // Nor the other way round: bytes kept for a peer that left would wait for ever.
+    EXPECT_TRUE(net::wouldBlock(net::WOULD_BLOCK));
+    for (int other : {0, net::CONNECTION_RESET, net::CONNECTION_ABORTED})
+        EXPECT_FALSE(net::wouldBlock(other)) << other;
 }
 
 TEST(Sockets, NonBlockingSendStopsAtAFullSocketAndTheBlockingOneWaits) {
     ConnectedPair pair;
     ASSERT_TRUE(pair.ready());
     std::string chunk(64 * 1024, 'x');
-    std::size_t queued = 0;
-    long sent;
     // The client reads nothing: its buffers and ours fill up.
-    while ((sent = net::sendNonBlocking(pair.served, chunk.data(), chunk.size())) > 0) queued += std::size_t(sent);
-    // The loop also ends on 0, so this makes sure it was an error that stopped it. The code is
-    // read straight after, before another call can replace it.
-    ASSERT_EQ(sent, -1);
-    int code = net::lastError();
-    EXPECT_TRUE(net::wouldBlock(code)) << "error " << code << " after " << queued << " bytes";
-    EXPECT_FALSE(net::isDisconnect(code));
+    Filled full = fillSocket(pair.served, chunk, net::sendNonBlocking);
+    // The filling also ends on 0, so this makes sure it was an error that stopped it.
+    ASSERT_EQ(full.last, -1);
+    EXPECT_TRUE(net::wouldBlock(full.code)) << "error " << full.code << " after " << full.queued << " bytes";
+    EXPECT_FALSE(net::isDisconnect(full.code));
+    EXPECT_EQ(net::peerState(pair.served), net::PeerState::Open) << "a slow reader has not left";
 
     // Once the client reads, a blocking send of more than the buffers hold gets through whole.
     struct Reader {
         net::Socket socket;
         std::size_t expected;
         std::string got;
-    } reader{pair.client, queued + 3 * chunk.size(), {}};
+    } reader{pair.client, full.queued + 3 * chunk.size(), {}};
     thread::Thread drain;
     // The reading has to happen on another thread: sendBlocking() below waits for room, which
     // comes only as the client's side is emptied. The thread works on `reader` in this stack
@@ -136,6 +174,20 @@
     // here.
     thread::join(drain);
     EXPECT_EQ(reader.got.size(), reader.expected);
+}
+
+TEST(Sockets, SendWithoutWaitingReturnsFromAFullClientSocket) {
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.ready());
+    // A connected client may be in blocking mode. The served side reads nothing meanwhile, so a
+    // send that waited would hang here.
+    Filled full = fillSocket(pair.client, std::string(64 * 1024, 'x'), net::sendWithoutWaiting);
+    ASSERT_EQ(full.last, -1);
+    EXPECT_GT(full.queued, 0u);
+    EXPECT_TRUE(net::wouldBlock(full.code)) << "error " << full.code << " after " << full.queued << " bytes";
+    // Exactly the bytes reported as sent arrive.
+    EXPECT_EQ(receiveAll(pair.served, full.queued).size(), full.queued);
+    expectQuiet(pair.served, "all that was sent has been read");
 }
 
 TEST(Sockets, StopEndsABlockedAcceptAsAnInterruption) {
@@ -173,6 +225,45 @@
     waiting::closeWakeup(accept.stop);
 }
 
+TEST(Sockets, PeerThatLeftIsNotEndedWhileItsBytesWait) {
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.ready());
+    ASSERT_EQ(net::sendBlocking(pair.client, "bye\n", 4), 4);
+    net::closeSocket(pair.client);
+    pair.client = net::NO_SOCKET;   // closed already, as above
+    waiting::Watch watch = waiting::socketWatch(pair.served);
+    ASSERT_EQ(waiting::waitAny(&watch, 1), 1);
+    // POSIX can tell EndedWithUnread here and Windows only Open; Ended would lose the last line
+    // on either.
+    EXPECT_NE(net::peerState(pair.served), net::PeerState::Ended);
+    char first = 0;
+    ASSERT_EQ(net::receiveNonBlocking(pair.served, &first, 1), 1);
+    EXPECT_EQ(first, 'b');
+    EXPECT_NE(net::peerState(pair.served), net::PeerState::Ended) << "three bytes are left";
+    // More than was sent, so that this reads up to the end of the connection.
+    EXPECT_EQ(receiveAll(pair.served, 64), "ye\n");
+    EXPECT_EQ(net::peerState(pair.served), net::PeerState::Ended);
+}
+
+TEST(Sockets, CloseAfterDiscardingInputIsOrderly) {
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.ready());
+    ASSERT_EQ(net::sendBlocking(pair.client, "unread\n", 7), 7);
+    waiting::Watch arrived = waiting::socketWatch(pair.served);
+    ASSERT_EQ(waiting::waitAny(&arrived, 1), 1);
+    net::discardUnread(pair.served);
+    expectQuiet(pair.served, "the input was discarded");
+
+    ASSERT_EQ(net::sendNonBlocking(pair.served, "last\n", 5), 5);
+    net::closeSocket(pair.served);
+    pair.served = net::NO_SOCKET;   // closed already, as above
+    EXPECT_EQ(receiveAll(pair.client, 5), "last\n");
+    waiting::Watch ended = waiting::socketWatch(pair.client);
+    ASSERT_EQ(waiting::waitAny(&ended, 1), 1);
+    char byte;
+    EXPECT_EQ(net::receive(pair.client, &byte, 1), 0) << "a reset would give -1";
+}
+
 TEST(Sockets, SecondListenerOnAPortIsRefused) {
     net::Socket first = net::createTcpSocket();
     ASSERT_EQ(net::bindAnyAddress(first, 0), 0);
